A value object can be handed NaN or an infinity when the computation behind the number fails. Today SetValue and SetDisplayValue keep such a number as if it were a real one. The value then counts as defined, and repeating SetValue with NaN announces a change each time.

Make both setters store a non-finite number as undefined, including when the conversion from the display unit overflows. IsSame should agree with that. SetDisplayValue should still keep the text it is given and leave the unit code alone, as it does for an undefined input. Finite numbers whose base-unit result is finite must be stored as before.

SetValue compares the incoming number with m_value and then stores it unchanged. SetDisplayValue singles out one special input, UNDEFINED_DOUBLE, and sends everything else through DisplayToBase into m_value. Neither of them asks whether the number is finite. The model has one mark for a missing number, -999.666, and NaN or an infinity is a second, unofficial one that these setters let in.

This matters because other code asks IsDefined before it uses a number. The circular grid, for instance, takes its ring step from the value when that is defined and falls back to a default spacing otherwise. The definition test is an exact comparison with the marker, so a NaN passes it and spreads into further arithmetic. NaN also breaks change detection: it equals nothing, not even itself, so the early return in SetValue can never apply to it.

Take a length in mm that holds 5.0, and call SetValue(NaN) on it twice. Under the present lines both calls store NaN and both reach EmitChanged. Under the new lines the first call stores -999.666, empties the text and signals. The second call finds the marker and the mm unit already in place and returns silently. That is what passing UNDEFINED_DOUBLE twice does today, and matching it is my aim: a failed computation should act like an undefined input, not like a third state with rules of its own.

I put the rule in one small file-local function that returns finite numbers unchanged and the marker for anything else. CBMath::IsValid looks like a candidate, but it also rejects the integer images of failed computations, which are finite numbers. Using it would turn some inputs that are stored today into undefined ones, and that goes further than the need. std::isfinite draws exactly the line I want.

Display input needs the rule on both sides of the conversion. On the input side, an infinite slope in mm per metre probably goes through an arctangent and would come out as an ordinary angle of about 90 degrees, so DisplayToBase has to refuse it before converting. On the result side, a finite input can still overflow: 1e308 inches times 25.4 exceeds the range of a double, and the product is an infinity. The result of DisplayToBase therefore passes through the same function before it is compared or stored.

IsSame promises to tell whether SetDisplayValue would change nothing, so it has to apply the same rule to the converted number. Otherwise it would compare the stored marker with an infinity after an overflow, answer false, and SetDisplayValue would signal again for the same input. Its unit check stays as it is. An undefined value whose unit code differs from the current unit will therefore still count as changed, just as it does for the marker.

In SetDisplayValue the decision about the unit code moves from the input to the number that will be stored. At present only the literal marker keeps the old code. With the new lines, a value entered in mm as 5.0 that then receives an infinity with the text "1e999" stores -999.666, keeps its mm code and keeps the text "1e999". Today it would hold the infinity. A finite input such as 2.0 in inches still records the inch code and is stored as 50.8. The one theoretical difference is a real input whose converted result is exactly -999.666: it no longer updates the unit code, but such a value counts as undefined anyway.

Tests should pin down NaN and both infinities through SetValue, with one signalModified for a repeated call. For SetDisplayValue they should check the kept text, the kept unit code, and IsSame answering true right after the call while the unit is the current one. A length shown in inches covers the overflow with 1e308, and an angle in mm per metre covers the infinite slope. Adding or subtracting a display value probably ends in SetDisplayValue too, so a NaN delta deserves a case. A few finite numbers should confirm that ordinary storage stays the same.

@@ -37,6 +37,15 @@
 short ToShort(int n)
 {
     return static_cast<short>(std::clamp(n, SHRT_MIN, SHRT_MAX));
+}
+
+// The number a setter stores for x. NaN and the infinities come from a failed computation and
+// become the undefined marker; a finite number stays as it is.
+double OrUndefined(double x)
+{
+    // Kept as it is, a NaN would count as defined and, being unequal even to itself, as a change on
+    // every call.
+    return std::isfinite(x) ? x : UNDEFINED_DOUBLE;
 }
 
 // Mils to the nearest half mil; the sign stays.
@@ -230,11 +239,13 @@
 void CBValue::SetValue(double value)
 {
     const int unit = BaseUnit();
+    // A number that is not finite acts exactly like the undefined marker.
+    const double stored = OrUndefined(value);
     // The unit is compared as well, so a value that was last entered in display units is
     // re-stamped with the base unit even when the number matches.
-    if (value == m_value && unit == m_unit)
+    if (stored == m_value && unit == m_unit)
         return;
-    m_value = value;
+    m_value = stored;
     m_text = QLatin1String("");
     // Types without a base unit record unit 0.
     m_unit = static_cast<short>(unit);
@@ -332,24 +343,23 @@
         break;
     }
     // The stored number is in the base unit: the display value is compared
-    // as SetDisplayValue would store it.
-    return SameText(m_text, text) && m_value == DisplayToBase(displayValue, GetDisplayUnit());
+    // as SetDisplayValue would store it, so a number that is not finite is
+    // the same as an undefined one.
+    const double stored = OrUndefined(DisplayToBase(displayValue, GetDisplayUnit()));
+    return SameText(m_text, text) && m_value == stored;
 }
 
 void CBValue::SetDisplayValue(double displayValue, const QString& text)
 {
     if (IsSame(displayValue, text))
         return;
-    // An undefined input keeps the previous unit code and still stores the text.
-    if (displayValue == UNDEFINED_DOUBLE)
-    {
-        m_value = UNDEFINED_DOUBLE;
-    }
-    else
-    {
-        m_unit = static_cast<short>(GetDisplayUnit());
-        m_value = DisplayToBase(displayValue, m_unit);
-    }
+    const int unit = GetDisplayUnit();
+    // The result is checked too: a huge finite input can overflow in the conversion.
+    const double stored = OrUndefined(DisplayToBase(displayValue, unit));
+    // An input stored as undefined keeps the previous unit code and still stores the text.
+    if (stored != UNDEFINED_DOUBLE)
+        m_unit = static_cast<short>(unit);
+    m_value = stored;
     m_text = text;
     EmitChanged();
 }
@@ -394,8 +404,9 @@
 double CBValue::DisplayToBase(double displayValue, int unit) const
 {
     // The undefined marker is passed on unconverted, so it is never turned into a real temperature
-    // or length.
-    if (displayValue == UNDEFINED_DOUBLE)
+    // or length. A number that is not finite is caught here as well, before a slope conversion
+    // could turn an infinity into an ordinary angle.
+    if (OrUndefined(displayValue) == UNDEFINED_DOUBLE)
         return UNDEFINED_DOUBLE;
     switch (m_valueType)
     {
